When a voice check fails, its message makes the culprit hard to find. A spelt-out letter or a named character is reported without the word it occurs in, although a digit fault does name its word. A failing gloss is reported without its line in the .tsv file or the column the text came from. The messages should give these, so that a translator can go straight to the entry.

spellingFaults walks the engine's trace and remembers the word of the latest Translate line in lastWord. Only the digit branch puts lastWord in its message. The letter branch says that "the letter 'k' is spelt out" and the name branch says that "a character is named ('_x')", and neither says where. For a one-word gloss that is tolerable. For a sentence, the reader has to work out from the phonemes which word the voice stumbled over.

The gloss check has a similar gap one level up. Its failure message begins with columns[0] and the text that was said, but the loop keeps no line count. It also does not say whether the text came from columns[3] or from the fallback columns[2]. That matters for the fix, because correcting the third column changes nothing when a filled fourth column is what the voice reads. The column-count assertion prints the raw line, again without its position.

The word is already at hand in lastWord, so I only need to pass it to the two messages that leave it out, in the same wording as the digit message. For the glosses I count lines at the very top of the loop, before blank lines and comments are skipped, so that the number agrees with what an editor shows. The existing checked counter would not do, because it counts only the rows that reach the end of the loop body. SCOPED_TRACE could carry the position too, but a file:line prefix in the message itself is easier to search for and can be followed from many terminals.

Take a trace with the lines Translate 'hello', Translate 'xkcdq', Found: 'k' [k] and Found: '_x' [x], for the text "hello xkcdq". Today the faults are "the letter 'k' is spelt out" and "a character is named ('_x')". With the change they are "the letter 'k' in 'xkcdq' is spelt out" and "a character is named ('_x') in 'xkcdq'". Likewise, a gloss that fails on line 42 and has a filled fourth column is reported today from its first column onwards. It will start with the file name and ":42: ", and " (column 4)" will follow the text.

Which texts count as faulty does not change, since the patterns and conditions stay as they are. If a Found line came before any Translate line, lastWord would be empty and the message would read "in ''", which is odd but still truthful. A test should pin the two messages on a hand-written trace, so that it does not depend on the installed engine's voices. Two words in that trace show that the latest one is named and not the first. I compare the joined messages as std::string, so that a mismatch prints legibly.

@@ -38,9 +38,11 @@
             lastWord = m.captured(1);
         if (auto m = letterFound.match(line);
             m.hasMatch() && !words.contains(m.captured(1).toLower()))
-            faults << QStringLiteral("the letter '%1' is spelt out").arg(m.captured(1));
+            faults << QStringLiteral("the letter '%1' in '%2' is spelt out")
+                          .arg(m.captured(1), lastWord);
         if (auto m = nameFound.match(line); m.hasMatch())
-            faults << QStringLiteral("a character is named ('_%1')").arg(m.captured(1));
+            faults << QStringLiteral("a character is named ('_%1') in '%2'")
+                          .arg(m.captured(1), lastWord);
         if (auto m = digitsFound.match(line); m.hasMatch()) {
             const QRegularExpression stuck(QStringLiteral("\\p{L}%1(?!\\d)").arg(m.captured(1)));
             if (stuck.match(lastWord).hasMatch())
@@ -87,6 +89,16 @@
     EXPECT_FALSE(spellingFaults(QString::fromStdString(trace), "ping2 guo3").isEmpty()) << phonemes;
 }
 
+TEST(SpokenForms, AFaultNamesTheWordItIsIn) {
+    const QString trace = QStringLiteral("Translate 'hello'\n"
+                                         "Translate 'xkcdq'\n"
+                                         "Found: 'k' [k]\n"
+                                         "Found: '_x' [x]");
+    const QStringList faults = spellingFaults(trace, QStringLiteral("hello xkcdq"));
+    EXPECT_EQ(faults.join(QStringLiteral("; ")).toStdString(),
+              "the letter 'k' in 'xkcdq' is spelt out; a character is named ('_x') in 'xkcdq'");
+}
+
 class EveryLanguage : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryLanguage, ItsVoiceSaysEveryTextOfTheGamesOwn) {
@@ -110,16 +122,23 @@
     QFile file(QStringLiteral(QUILLORY_SOURCE_DIR "/library/glosses/%1.tsv").arg(language));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     int checked = 0;
+    int lineNumber = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).remove(u'\r');
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        const std::string place = file.fileName().toStdString() + ":" + std::to_string(lineNumber);
         const QStringList columns = line.split(u'\t');
-        ASSERT_GE(columns.size(), 3) << line.toStdString();
-        const QString said = columns.size() > 3 && !columns[3].isEmpty() ? columns[3] : columns[2];
+        ASSERT_GE(columns.size(), 3) << place << ": " << line.toStdString();
+        // A filled fourth column is said instead of the third.
+        const bool fromFourth = columns.size() > 3 && !columns[3].isEmpty();
+        const QString said = fromFourth ? columns[3] : columns[2];
         const QStringList faults = faultsOf(language, said);
-        EXPECT_TRUE(faults.isEmpty()) << columns[0].toStdString() << " -> " << said.toStdString()
-                                      << ": " << faults.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(faults.isEmpty())
+            << place << ": " << columns[0].toStdString() << " -> " << said.toStdString()
+            << (fromFourth ? " (column 4): " : " (column 3): ")
+            << faults.join(QStringLiteral("; ")).toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 0);
